The destination panel tests mostly edit fields and read them back. They say much less about loading a saved output. Loading a multicast stream, a recording with its numbering on or off, or a stream into a panel that shows a file could go wrong unnoticed. The same holds for the interface when no destination panel exists, or when the caller has deleted it. Please extend the tests so that loaded outputs are shown to come back unchanged for transports 1 to 4 and for recordings, and so that storing and loading without a panel are shown to be refused.

The destination panel works in two directions: it stores its views into an output record, and it loads an output record into its views. The present checks lean towards the first direction. In the broadcast test, multicast is reached by selecting item 3 of `qt_transport`, and unicast by selecting item 2. The "Send to" test finishes by loading a recording, and the loading of a stream does not follow there. A fault confined to the load path for those cases could therefore pass these checks.

That matters because loading is what happens when somebody reopens a saved output. If a port or the numbering flag is dropped on load, the panel shows a wrong value, and the next store writes that wrong value back. So the property I want to pin down is the full circle: a record goes in through `LoadDestination`, comes out through `StoreDestination`, and the fields that were loaded are the same at the end.

Several cases need that circle, so I put it in the fixture as one helper, `LoadAndStore`. It asserts that the load returns 0, drains the host, and asserts that the store returns 0. The drain in the middle is deliberate. Loading changes views, and view changes are delivered to handlers as queued notifications. A handler that reacted to the load by overwriting a field would go unnoticed if the store ran before the queue was emptied.

An alternative would be to repeat the two calls in each test, as the present code does. I prefer the helper because the drain is easy to forget in a copy, and because the cases then differ only in the record and the expectations. I keep the existing direct calls as they are, since they check the state immediately after a load, which is a slightly different thing and worth keeping.

For the transports, the broadcast test already has a filled record, `streaming`, and its accessor `s`. I reuse them and change only the transport, in the order 1, 3, 4, 2. With transport 3 loaded, `qt_transport` should show item 2, `qt_rtp_group` should be visible, and the stored transport should be 3. With transport 1 loaded, the popup should show item 0, the RTP group should be hidden, and the stored transport should be 1. At present the checks at this point move straight on from the time-out of 5000 to the popup selection, so an offset mistake that affects only some transports on load has nothing to stop it here.

Transport 2 comes last in that order so that the panel is back on an announce transport when the multicast part begins. The next existing step selects item 3 and expects the announce group to disappear, and that check says something only if the panel starts from a transport that shows the group. I stop at transport 4, although the accessor header also names a transport 5 for another kind of output. What this popup does with that value is not something these tests can settle, so I leave it out of the expectations.

For the multicast fields, the useful starting point is the record that the test has just stored. After the unicast check I empty both group addresses, type ports 7000 and 7002, and set the TTL to 9. Then I load the stored record again. The result should be transport 4 with the group fields visible, ports 6000 and 6002, TTL 4, and the same two addresses as the record holds. Without the edits in between, the views would still contain the right values and a load that did nothing to them would pass. With the edits, a skipped port shows up as 7000 instead of 6000.

Recordings get a test of their own. It loads an output of type 1 with a path and with the numbering off, then a second one with a different path and the numbering on. Running both values matters, because a load that ignored the flag would agree with one of them by luck. Each round uses a different path for the same reason: a path left over from the first round cannot satisfy the second. Both the text in `qt_file_path` and the stored URL are compared, so the view and the record are covered separately.

The "Send to" popup should follow a loaded output in both directions. The test ends by loading a recording and finding item 0, so I continue from there. I select the stream, let the panel store that record, return the popup to the file, and then load the stored stream. The popup should now show item 1, the stream group should be visible, the file group hidden, and the output should store as type 2. Letting the panel produce the record avoids writing a second set of broadcast settings by hand.

The remaining gap is the absence of a panel. The interface header says that the caller owns the panel and that, once it is deleted, store and load give -1. A new test checks both calls before any panel exists, creates one, confirms that a store succeeds, deletes the glass, and checks both calls again. The successful store in the middle shows that the later -1 comes from the deletion and not from an interface that refuses everything. It also guards against a pointer to a deleted panel being kept.

The built library gets the same question through its entry points. At present only `StoreSettings` is expected to answer -1 on an object without a panel, next to `HasSettingsPanel` answering true. I add the destination counterpart: `HasDestinationPanel` is true, while `StoreDestination` and `LoadDestination` both give -1. All of this runs before the object is released, so it stays within the lifetime that the test already respects.

These additions change no behaviour of the program, and no existing check is removed or relaxed. What I expect follows from the interface header, the accessor header and the relations that the present tests already assert. The one inference is that transport 1 hides the RTP group as transport 2 does. The accessor header treats 1 and 2 alike as announce transports, so that is probably safe.

@@ -28,6 +28,13 @@
         ASSERT_NE(glass, nullptr);
         ASSERT_EQ(host.sash->EmbedGlass(glass.get()), 0);
         host.Drain();
+    }
+    // Loads one record into the glass, lets the handlers see the changed views, then stores the
+    // glass into another record.
+    void LoadAndStore(const yRecord& in, yRecord& out) {
+        ASSERT_EQ(gui->LoadDestination(in), 0);
+        host.Drain();
+        ASSERT_EQ(gui->StoreDestination(out), 0);
     }
     void TearDown() override {
         // The glass goes before gui is released, because its destructor reports to its owner
@@ -109,6 +116,16 @@
     EXPECT_STREQ(o.Username(), "ann");
     EXPECT_STREQ(o.Password(), "pw");
     EXPECT_EQ(o.MilliTimeout(), 5000);
+    // A loaded transport selects the popup item one below it and is stored as it was; the RTP
+    // fields show from transport 3 on. The last round puts transport 2 back.
+    for (int32_t transport : {1, 3, 4, 2}) {
+        s.SetStreamingTransport(transport);
+        yRecord copy;
+        LoadAndStore(streaming, copy);
+        EXPECT_EQ(host.Int("qt_transport", 'sele'), transport - 1) << transport;
+        EXPECT_EQ(host.Visible("qt_rtp_group"), transport >= 3) << transport;
+        EXPECT_EQ(foOutputAccessor(&copy).StreamingTransport(), transport) << transport;
+    }
     // Multicast: groups, ports and TTL; the announce fields go out of sight.
     host.Select("qt_transport", 3);
     EXPECT_FALSE(host.Visible("qt_announce_group"));
@@ -132,6 +149,22 @@
     host.Select("qt_transport", 2);
     EXPECT_TRUE(host.Visible("qt_rtp_group"));
     EXPECT_FALSE(host.Visible("qt_group_fields"));
+    // The multicast record loaded again replaces everything edited since it was stored.
+    host.Type("qt_video_group", "");
+    host.Type("qt_audio_group", "");
+    host.Type("qt_video_port", "7000");
+    host.Type("qt_audio_port", "7002");
+    host.Type("qt_ttl", "9");
+    yRecord again;
+    LoadAndStore(stored, again);
+    foOutputAccessor a(&again);
+    EXPECT_TRUE(host.Visible("qt_group_fields"));
+    EXPECT_EQ(a.StreamingTransport(), 4);
+    EXPECT_STREQ(a.MulticastVideoAddress(), o.MulticastVideoAddress());
+    EXPECT_STREQ(a.MulticastAudioAddress(), o.MulticastAudioAddress());
+    EXPECT_EQ(a.VideoDataPort(), 6000);
+    EXPECT_EQ(a.AudioDataPort(), 6002);
+    EXPECT_EQ(a.MulticastTTL(), 4);
     // A recording loaded afterwards shows the file group.
     yRecord file;
     // The glass was made for type 2; loading a type 1 output switches it, so the record decides
@@ -140,6 +173,40 @@
     ASSERT_EQ(gui->LoadDestination(file), 0);
     EXPECT_TRUE(host.Visible("qt_file_group"));
     EXPECT_FALSE(host.Visible("qt_stream_group"));
+}
+
+// A recording's path and numbering come back as they were loaded, with the numbering off and on.
+TEST_F(QTDestinationGlassTest, RecordingLoadsAndStores) {
+    Make(1);
+    for (bool numbered : {false, true}) {
+        // A path of its own each round, so that one left from the round before cannot pass.
+        const std::string path = numbered ? "/srv/rec/numbered.mov" : "/srv/rec/plain.mov";
+        yRecord recording;
+        foOutputAccessor r(&recording);
+        r.SetOutputEnabled(true);
+        r.SetOutputType(1);
+        r.SetURL(path.c_str());
+        r.SetAutoIncrementFileName(numbered);
+        yRecord stored;
+        LoadAndStore(recording, stored);
+        EXPECT_EQ(host.Text("qt_file_path"), path);
+        foOutputAccessor o(&stored);
+        EXPECT_EQ(o.OutputType(), 1);
+        EXPECT_STREQ(o.URL(), path.c_str());
+        EXPECT_EQ(o.AutoIncrementFileName(), numbered);
+    }
+}
+
+// Store and load need a panel: they are refused before one is made and after its owner deleted it.
+TEST_F(QTDestinationGlassTest, DeletedPanelIsForgotten) {
+    yRecord output;
+    EXPECT_EQ(gui->StoreDestination(output), -1);
+    EXPECT_EQ(gui->LoadDestination(output), -1);
+    Make(1);
+    ASSERT_EQ(gui->StoreDestination(output), 0);
+    glass.reset();
+    EXPECT_EQ(gui->StoreDestination(output), -1);
+    EXPECT_EQ(gui->LoadDestination(output), -1);
 }
 
 // Goes through the built library's entry points instead of the class linked into the test.
@@ -154,6 +221,10 @@
     // No settings panel has been created on this object, so there is nothing to store from,
     // although HasSettingsPanel answers true.
     EXPECT_EQ(answer->StoreSettings(r), -1);
+    // The same holds for the destination panel, in both directions.
+    EXPECT_TRUE(answer->HasDestinationPanel());
+    EXPECT_EQ(answer->StoreDestination(r), -1);
+    EXPECT_EQ(answer->LoadDestination(r), -1);
     // Released while the plugin is still open, since the object's code lives in that library.
     answer->Release();
     EXPECT_NE(plugin.QueryInterface("foXIMovieFile", &out), 0);
@@ -184,4 +255,15 @@
     ASSERT_EQ(gui->LoadDestination(file), 0);
     EXPECT_EQ(0, host.Int("qt_send_to", 'sele'));
     EXPECT_TRUE(host.Visible("qt_file_group"));
-}
+    // A loaded stream sets the popup the other way; the panel itself supplies the record.
+    yRecord stream;
+    host.Select("qt_send_to", 1);
+    ASSERT_EQ(gui->StoreDestination(stream), 0);
+    host.Select("qt_send_to", 0);
+    yRecord again;
+    LoadAndStore(stream, again);
+    EXPECT_EQ(1, host.Int("qt_send_to", 'sele'));
+    EXPECT_FALSE(host.Visible("qt_file_group"));
+    EXPECT_TRUE(host.Visible("qt_stream_group"));
+    EXPECT_EQ(2, foOutputAccessor(&again).OutputType());
+}
